The save-safety tests check that nv1 stops when it should, yet a run that fails to stop blocks them for good. The worst case is the endless run ended by SIGTERM or SIGINT: if the program ignores the signal, the test waits on it without any limit and reports nothing. That test also sends its signal when start-up was never logged, and keeps polling after the program has died. A hanging run should fail its test within a bounded time, with its output still readable, and no started program should outlive its test.

These tests are about a program that must end: with exit code 1 when it cannot go on, with 0 after a normal run, and with 128 plus the signal's number when a signal stops it. So the most direct regression is a run that does not end. In that situation the present tests do not fail. They stand still, and whoever started them learns neither which case is stuck nor what the program printed.

The signal test shows this most clearly. It starts nv1 with 2147483647 frames, sends the signal, and then calls `Nv1Process::Wait(pid)`, which has no limit. The frame count cannot rescue it: even at a thousand frames per second that run lasts about 25 days. The one thing that ends the wait is the signal handling under test.

The other calls go through `Nv1Process::Run`, which starts the program and then uses that same blocking wait. Those runs have small frame counts, so they normally end by themselves. A frame count helps only while frames advance, however. A program stuck during start-up, or in the code that handles a failed start, never reaches its last frame, and the damaged-package cases exercise that kind of path.

The polling loop in the signal test has two further faults. It stops after 120 seconds whether or not the start-up line appeared, and the signal is sent in both cases, although the comment says start-up must be done so that a save is due. The loop also never asks whether the program is still alive. A run that exits at once with code 1 costs the full 120 seconds, and the failure then talks about the exit code, not about the missing start-up.

I want one small owner for a started process, with every wait in it bounded. `WatchedRun` starts nv1, remembers its pid and its two output files, and offers the few operations these tests need: wait for a text in the output, send a signal, and finish. A fixture method, `RunToEnd`, wraps start and finish for the ordinary runs, so the calls in the tests keep their present shape.

The alternative of putting a limit into the shared process helper would reach every other test that uses it, and some of those probably play much longer runs. A limit that suits this file may not suit them. Relying on a timeout in the test runner is weaker still: it would end the whole test program, lose the output of the stuck run, and could leave the child process behind.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves the exit status in place, so `Nv1Process::Wait` can still collect and decode that status afterwards. That keeps the rule of 128 plus the signal's number in one place. A plain `waitpid` with `WNOHANG` would consume the status, and I would have to repeat the decoding here. The `siginfo_t` is zeroed first, because a zero `si_pid` is how the call says that nothing has ended yet.

Take a program that ignores SIGTERM. Under the present lines the test reaches `Nv1Process::Wait(pid)` and stays there. Under the new lines `Finish` polls for 300 seconds, records the failure "nv1 still runs after 300 s and is killed", sends SIGKILL and collects exit code 137. The comparison with 143 then fails as well and prints stderr, and the loop goes on to SIGINT.

Now take a program that exits with code 1 before it logs "Nv1 启动完成". Today the loop polls until 120 seconds have passed, the signal goes to a process that has already ended, and the test reports 1 instead of 143. With the new lines `WaitForOutput` notices the end at its next look, about 20 milliseconds later, and returns false. The `ASSERT_TRUE` then stops the test and prints everything the program wrote. A healthy run still gives 143 for SIGTERM and 130 for SIGINT.

There is a small race in waiting for output: the program may log the line and end between two looks. `WaitForOutput` therefore reads the files once more after its loop and answers from that last reading. The opposite mistake, taking an earlier run's output for this one's, is why the constructor removes both files before it starts the program. The signal test does this by hand today, and it matters because the child truncates the files only once it is running.

An early return from a failed `ASSERT_TRUE` would leave an endless process behind, so the destructor kills and collects whatever `Finish` has not. `Finish` sets `pid_` to -1 once the status is collected, which keeps the destructor from signalling a pid that may since belong to another process. The class is not copyable, since two owners of one pid would defeat this.

A failed fork needs care as well, because `Start` then hands back -1. Passing -1 to `kill` addresses every process the user may signal, and passing it to `waitpid` means any child. `Ended` therefore counts a pid that is not positive as ended, `Signal` and `Finish` send nothing in that case, and `Finish` reports exit code -1. A test that expects 0, 1 or 128 plus a signal then fails in the ordinary way.

The limit must never catch a slow but healthy run. The present start-up wait already allows 120 seconds, so I choose 300 seconds for any single wait, which should leave room for an instrumented build on a busy machine. Whether the slowest build configuration stays well below that still has to be checked. Start-up and the end after the signal each get their own 300 seconds. The output files go into the fixture's scratch folder, beside the save data and not inside it, so the comparisons of the save folder do not see them.

Every expectation about exit codes, messages and save files stays as it is, and the start-up line becomes a condition that is checked. All runs of this file pass through `WatchedRun`, so the existing cases pin down its normal path: 0, 1, 143 and 130 must still arrive unchanged, with the output complete. I do not add a case for the kill at the limit, since it would have to sit out the 300 seconds on every execution.

@@ -5,6 +5,7 @@
 // byte for byte; the next run with the damage undone loads the same progress.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -63,13 +64,92 @@
   return {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string(), "--package", package.string()};
 }
 
+// The longest wait for a run, far beyond what any of these needs: one still there then hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A started nv1 that cannot hold up the tests: every wait for it is over when the run ends or
+// the limit passes, and a run that its test leaves behind is killed.
+class WatchedRun {
+ public:
+  WatchedRun(const std::vector<std::string>& args, const Nv1Process::Environment& environment, const fs::path& folder)
+      : out_(folder / "out"), err_(folder / "err") {
+    // An earlier run's output must not pass for this one's.
+    fs::remove(out_);
+    fs::remove(err_);
+    pid_ = Nv1Process::Start(args, environment, out_, err_);
+  }
+  ~WatchedRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Nv1Process::Wait(pid_);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  std::string Output() const { return Nv1Process::ReadAll(out_) + Nv1Process::ReadAll(err_); }
+
+  // Waits for the text in the output; false when the run ended or the limit passed without it.
+  bool WaitForOutput(const std::string& text) const {
+    auto logged = [&] { return Output().find(text) != std::string::npos; };
+    WaitUntil([&] { return Ended() || logged(); });
+    return logged();
+  }
+
+  void Signal(int signal) const {
+    if (!Ended()) ::kill(pid_, signal);
+  }
+
+  // The exit code and the output once the run has ended. A run that hangs fails the test and
+  // is killed.
+  Nv1Run Finish() {
+    if (!WaitUntil([&] { return Ended(); })) {
+      ADD_FAILURE() << "nv1 still runs after " << kRunLimit.count() << " s and is killed";
+      ::kill(pid_, SIGKILL);
+    }
+    Nv1Run run;
+    if (pid_ > 0) run.exitCode = Nv1Process::Wait(pid_);
+    pid_ = -1;
+    run.out = Nv1Process::ReadAll(out_);
+    run.err = Nv1Process::ReadAll(err_);
+    return run;
+  }
+
+ private:
+  // Whether the run is over (or never started); its exit status stays there for Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // False when the limit passed before `done` held.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  const fs::path out_;
+  const fs::path err_;
+  pid_t pid_ = -1;
+};
+
 class Nv1SaveSafetyTest : public ::testing::Test {
  protected:
+  // Runs nv1 until it ends, at most for the limit.
+  Nv1Run RunToEnd(const std::vector<std::string>& args, const Nv1Process::Environment& environment = {}) const {
+    return WatchedRun(args, environment, scratch_.path()).Finish();
+  }
+
   // A package copy and a data folder whose save and backup hold a played start's progress.
   void SetUp() override {
     LinkPackage(package_);
     for (int run = 0; run < 2; ++run) {
-      const Nv1Run played = Nv1Process::Run(Args(data_, package_));
+      const Nv1Run played = RunToEnd(Args(data_, package_));
       ASSERT_EQ(played.exitCode, 0) << played.err;
     }
     saved_ = SaveFolder(data_);
@@ -137,13 +217,13 @@
     std::vector<std::string> args = Args(data_, damaged, c.startFirstStage ? testing::kBattleFrom + 300 : 60);
     if (c.startFirstStage)
       args.insert(args.end(), {"--input", testing::WriteCityScript(scratch_ / "first-stage.json", true, false)});
-    const Nv1Run run = Nv1Process::Run(args, c.environment);
+    const Nv1Run run = RunToEnd(args, c.environment);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Says(run, c.message)) << run.err;
     EXPECT_TRUE(SaveFolder(data_) == saved_) << "a save file changed";
   }
   // Repaired, the next start goes on from the same progress (and saves it at quit).
-  const Nv1Run repaired = Nv1Process::Run(Args(data_, package_));
+  const Nv1Run repaired = RunToEnd(Args(data_, package_));
   EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
   EXPECT_FALSE(Says(repaired, "读档候选失败")) << repaired.err;
   EXPECT_TRUE(Nv1Process::ReadAll(data_ / "Nv1VireoSave/gunsaveslot.bak") == first) << "the save before is the backup";
@@ -162,7 +242,7 @@
     const fs::path shot = scratch_ / ("run-failure-" + language + ".png");
     std::vector<std::string> args = Args(data_, damaged, 30);
     args.insert(args.end(), {"--lang", language, "--screenshot", shot.string()});
-    const Nv1Run run = Nv1Process::Run(args);
+    const Nv1Run run = RunToEnd(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Says(run, "UIImage/" + language + "/bt_char_gray.png")) << run.err;
     EXPECT_TRUE(SaveFolder(data_) == saved_) << "a save file changed";
@@ -174,7 +254,7 @@
 TEST_F(Nv1SaveSafetyTest, AHugeSaveIsRefusedByItsSizeAndKeptAside) {
   const fs::path save = data_ / "Nv1VireoSave/gunsaveslot";
   fs::resize_file(save, uint64_t{4} << 30);  // sparse: no disk is used
-  const Nv1Run run = Nv1Process::Run(Args(data_, package_));
+  const Nv1Run run = RunToEnd(Args(data_, package_));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Says(run, "存档文件过大")) << run.err;
   EXPECT_TRUE(Says(run, "备用存档已恢复")) << run.err;
@@ -187,18 +267,13 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const std::string before = Nv1Process::ReadAll(data_ / "Nv1VireoSave/gunsaveslot");
-    fs::remove(scratch_ / "out");
-    fs::remove(scratch_ / "err");
-    const pid_t pid = Nv1Process::Start(Args(data_, package_, 2147483647), {}, scratch_ / "out", scratch_ / "err");
+    WatchedRun endless(Args(data_, package_, 2147483647), {}, scratch_.path());
     // Start-up done (its line logged) before the signal, so a save is due.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto output = [&] { return Nv1Process::ReadAll(scratch_ / "out") + Nv1Process::ReadAll(scratch_ / "err"); };
-    while (output().find("Nv1 启动完成") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, signal);
-    EXPECT_EQ(Nv1Process::Wait(pid), 128 + signal) << Nv1Process::ReadAll(scratch_ / "err");
-    EXPECT_NE(Nv1Process::ReadAll(scratch_ / "err").find("the quit save was written"), std::string::npos);
+    ASSERT_TRUE(endless.WaitForOutput("Nv1 启动完成")) << endless.Output();
+    endless.Signal(signal);
+    const Nv1Run run = endless.Finish();
+    EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+    EXPECT_NE(run.err.find("the quit save was written"), std::string::npos) << run.err;
     EXPECT_TRUE(Nv1Process::ReadAll(data_ / "Nv1VireoSave/gunsaveslot") != before) << "no save was written";
   }
 }
